Please add a shortcut for tied errors to `values_at_ranks`. When many frequency errors are equal, as when most itemsets have an error of exactly 0, the function still copies the tied values out of their bucket and runs a selection over them, although the answer is already known from how many there are. Ranks that fall among errors equal to the smallest or the largest should be answered without that work, and so should ranks in a bucket that can hold just one value. The values returned must stay as they are, because the quartiles and the median are built from them.

`values_at_ranks` makes one pass that counts values per bucket of bit patterns, walks the counts to find the bucket of each rank, copies the values of those buckets in a second pass, and then runs `std::nth_element` once per rank. It does all of this whatever the values look like. The function already receives `lo` and `hi`, but it uses them to set up the bucket range and not to answer any rank.

That is wasteful for the data this function serves. The values are frequency errors of matched itemsets, and an error of exactly 0 is probably the most common one whenever the audited result is close to exact. All those zeros equal `lo`, so they share the first bucket. If the median and a quartile fall among them, the second pass copies every zero, and each selection then runs over a vector of equal numbers to find a number the caller passed in.

Take `v` as seven zeros and one 0.5, with ranks 6, 4, 3 and 2. At present `shift` ends at 46, the first bucket counts 7, all four ranks land in it, seven zeros are copied, and four calls of `std::nth_element` each yield 0. With the shortcut, the counting pass finds 7 values equal to `lo` and 1 equal to `hi`. Each of the four ranks is below 7, so each gets `lo`, which is 0, and the function returns before the second pass. The output is the same four zeros.

The counting pass is the natural place to learn about ties, since it already visits every value. I compare each value with `lo` first, then with `hi`, and count it in its bucket only if it equals neither. In ascending order the values equal to `lo` take the first `ties_lo` ranks and those equal to `hi` take the last `ties_hi` ranks, so two comparisons settle a rank at either end. The cost is at most two comparisons per value, and a tied value no longer needs its bucket computed.

Keeping the ties out of `count`, and not merely counting them alongside, matters when a rank lies just past the ties. Suppose nearly half of the values are 0 and the rank belongs to a tiny error in the same first bucket. If the zeros stayed in that bucket, they would still be copied for the sake of the few values next to them. With the ties excluded, the bucket holds the other values alone. The walk over the counts then has to start from `ties_lo` instead of 0, and the second pass has to skip the same values that the counting pass kept out, or the offsets would point at the wrong elements.

A mixed list shows that the arithmetic holds together. For `v` with 0, 0, 0.1, 0.2, 0.5 and 0.5, `ties_lo` is 2, `ties_hi` is 2 and `first_hi` is 4. Rank 1 gives 0 and rank 4 gives 0.5 at once. Rank 2 starts its walk with `below` at 2, stops at the bucket of 0.1 with offset 0, and selects 0.1. Rank 3 passes that bucket and selects 0.2. The present lines reach the same four values, but they start at 0 and pass the two zeros as part of the first bucket.

There is one more case where the counts alone give the answer. When `shift` is 0, the range from `lo` to `hi` is narrow enough that each bucket stands for a single bit pattern. The value is then the double whose pattern is `base + b`, so I need the inverse of the `bits` lambda, written with `std::memcpy` in the same way. For example, with the values 1, 1 + 2^-52 twice and 1 + 2^-51, rank 1 is past the single tie with `lo`, the walk stops at bucket 1, and `from_bits(base + 1)` is exactly 1 + 2^-52. No rounding is involved, because the pattern is rebuilt and not computed through arithmetic on doubles.

I considered a simpler special case that only checks whether `lo` equals `hi`. It would cover a list of identical errors, but it would miss the list with one stray error among thousands of zeros, which is just as plausible. The tie counts include the identical list anyway: every value goes to `ties_lo`, `ties_hi` stays 0, and every valid rank is below `ties_lo`. Testing `lo` before `hi` in an `else if` chain is what prevents such values from being counted twice.

Since some ranks are now finished early, the arrays `where` and `offset` no longer line up with `ranks`. I fill them densely, with `m` as the number of ranks still open, and a parallel array `left` remembers which output each entry belongs to. The last loop then runs over `m` entries and writes through `left`. If `m` is 0 there is nothing to look up, so the function returns before reading the list again.

The walk must still terminate. A rank that reaches it is at least `ties_lo` and less than `first_hi`, and `ties_lo` plus all the bucket counts equals `first_hi`. The loop therefore always finds a bucket that contains the rank, and never has to look beyond the last one. The comment at the top of the function also has to change, because it says that the second pass copies the buckets of all the ranks.

A test should compare every rank of several lists with the sorted copy: all values equal, mostly zeros with a few larger errors, ties at both ends with distinct values between them, and values a few representable steps apart so that `shift` is 0. The ranks at `ties_lo - 1`, `ties_lo`, `first_hi - 1` and `first_hi` deserve explicit checks, since an error of one place would show up there. `error_stats` should return the same quartiles and median as before, so its existing expectations need no change.

@@ -66,12 +66,19 @@
   // The bit patterns of non-negative doubles sort like the values, so the
   // range from lo to hi is cut into up to 2^16 buckets of patterns. One pass
   // counts the values per bucket, which tells the bucket of every rank and
-  // its place in it; a second pass copies the values of those few buckets,
-  // where a selection finds each rank.
+  // its place in it. Values equal to lo or hi are counted apart, as errors
+  // often tie there, and ranks among them are settled at once. For the ranks
+  // left open, a second pass copies the values of their few buckets, where a
+  // selection finds each rank.
   const auto bits = [](double x) {
     uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+  };
+  const auto from_bits = [](uint64_t b) {
+    double x;
+    std::memcpy(&x, &b, sizeof x);
+    return x;
   };
   const uint64_t base = bits(lo), span = bits(hi) - base;
   int shift = 0;
@@ -79,31 +86,61 @@
   const size_t buckets = static_cast<size_t>(span >> shift) + 1;
   const auto bucket = [&](double x) { return static_cast<size_t>((bits(x) - base) >> shift); };
   std::vector<size_t> count(buckets, 0);
-  for (const double x : v) ++count[bucket(x)];
+  // The ties with lo take the first ranks and those with hi the last ones;
+  // the buckets count the values between them only.
+  size_t ties_lo = 0, ties_hi = 0;
+  for (const double x : v) {
+    if (x == lo)
+      ++ties_lo;
+    else if (x == hi)
+      ++ties_hi;
+    else
+      ++count[bucket(x)];
+  }
+  const size_t first_hi = v.size() - ties_hi;
 
-  // The bucket of each rank and the rank's offset inside it.
+  // Settles the ranks that the counts alone decide. For each of the m ranks
+  // left: its index in `ranks`, its bucket and its offset inside the bucket.
   std::vector<int8_t> slot(buckets, -1);
   std::vector<std::vector<double>> chosen;
-  size_t where[6], offset[6];
+  size_t left[6], where[6], offset[6];
+  size_t m = 0;
   for (size_t i = 0; i < k; ++i) {
-    size_t b = 0, below = 0;
+    if (ranks[i] < ties_lo) {
+      out[i] = lo;
+      continue;
+    }
+    if (ranks[i] >= first_hi) {
+      out[i] = hi;
+      continue;
+    }
+    size_t b = 0, below = ties_lo;
     while (below + count[b] <= ranks[i]) below += count[b++];
+    if (shift == 0) {
+      // Each bucket is a single pattern, so its number gives the value.
+      out[i] = from_bits(base + b);
+      continue;
+    }
     if (slot[b] < 0) {
       slot[b] = static_cast<int8_t>(chosen.size());
       chosen.emplace_back();
       chosen.back().reserve(count[b]);
     }
-    where[i] = static_cast<size_t>(slot[b]);
-    offset[i] = ranks[i] - below;
+    left[m] = i;
+    where[m] = static_cast<size_t>(slot[b]);
+    offset[m] = ranks[i] - below;
+    ++m;
   }
+  if (m == 0) return;  // the counts settled every rank
   for (const double x : v) {
+    if (x == lo || x == hi) continue;  // not counted in the offsets
     const int8_t s = slot[bucket(x)];
     if (s >= 0) chosen[static_cast<size_t>(s)].push_back(x);
   }
-  for (size_t i = 0; i < k; ++i) {
-    std::vector<double>& c = chosen[where[i]];
-    std::nth_element(c.begin(), c.begin() + offset[i], c.end());
-    out[i] = c[offset[i]];
+  for (size_t j = 0; j < m; ++j) {
+    std::vector<double>& c = chosen[where[j]];
+    std::nth_element(c.begin(), c.begin() + offset[j], c.end());
+    out[left[j]] = c[offset[j]];
   }
 }
 
